An adventure's line has 22 tab-separated fields, but the code that writes and reads it knows them only by position. The writer is one long unlabelled list, the reader uses bare indexes from f[1] to f[21], and the field count is a separate number that must be kept in step by hand. Swapping two neighbouring numbers on one side would go unnoticed. Please make the writer and the reader refer to each field by what it holds, with the order and the count stated once. The file format, and which lines are accepted or refused, must stay exactly as they are.

An adventure's line is described in three places today. kBookFields says that there are 22 fields, AdventureLine produces them as an initializer list of 22 expressions, and ReadAdventureLine picks them up again as f[1], f[2] and so on up to f[21]. The only link between the three is prose: one comment says that a new field means raising the constant together with the writer's list and the reader's indexes, and another says that the writer's order fixes the indexes.

That is an awkward idiom for a stored format. To check that f[9] really is the luck, I have to count entries in the writer's list, starting from zero and remembering that the "adventure" tag is entry 0. The reader's conditions pack several such indexes on one line, so a wrong digit there does not stand out in review.

The compiler cannot help either. The ability, toughness, luck and life are all written with QByteArray::number and all read with ReadNumber, in positions 7 to 10. If somebody exchanged the luck and the life in the writer only, the line would still have 22 fields, every field would still parse, and the reader would hand back an adventurer with the two values exchanged. The size check cannot catch that, because it only looks at the count.

So I want one declaration that gives each field a name and fixes its position, and I want both functions to go through it. An enumeration fits this well: the enumerators count from 0 in the order they are declared, and a last enumerator called Count comes out as the number of fields. That makes kBookFields redundant, so it goes, and with it the instruction to raise it by hand.

I make it an unscoped enumeration with qsizetype as its underlying type, wrapped in a small struct named Column. A scoped enumeration would need a cast at every subscript, which would add more noise than the numbers it replaces. A plain unscoped one in the namespace would put names such as Sex, Spell and Tower beside the types that already have those names. Inside Column they are written Column::Sex and Column::Spell, they do not collide with anything, and they convert directly to the index type that QList takes.

The writer needs more thought than the reader. I could keep the initializer list and put a comment with the field's name beside each expression, but such comments can drift from the reader just as the indexes can. Instead I create the list with Column::Count empty entries and assign each one by name. The position then comes from Column alone, and the order of the assignments no longer matters. The join with tabs that follows works on the list as before.

I also consider a table that pairs each field with a write function and a read function. It would state the order once too, but the fields are not uniform: the pair at 16 and 17 depends on the ending, the age goes through toDouble with its own check, and the time has a special word for an absent value. A table would need a lambda for nearly every row and would turn a readable function into indirection. Naming the positions removes the actual weakness at a much lower cost.

A concrete line shows that nothing moves. Take an adventurer with ability 12, toughness 9, luck 4 and life 15. Today the writer's list puts "12", "9", "4" and "15" at positions 7, 8, 9 and 10, and the reader takes them from f[7] to f[10]. With the names, Column::Ability is 7, Column::Toughness is 8, Column::Luck is 9 and Column::Life is 10, so the same four texts land in the same places, and the reader gets 12, 9, 4 and 15 back.

The refusals stay the same as well. Column::Count is 22, so a line of 21 fields or of 23 fields still fails the first check, as it does against kBookFields. A fourth field that says "random" is still refused, because only "chosen" and "drawn" pass. An adventure that ended at sunset still has to have "night" in Column::By and the absent word in Column::What, which are positions 16 and 17 as now. I keep the order in which the reader checks its fields, although its result is only true or false.

There is one trade-off in the writer. If somebody forgets an element of the initializer list today, the list is one short and the reader refuses every line. With assignment by name, a forgotten field is written as empty text and the count still comes out right. Most fields do not tolerate that: an empty Column::SeedChosen, for instance, is neither "chosen" nor "drawn". A name may legitimately be empty, so forgetting that one would lose names quietly. I accept this, because a test that writes an entry with a name and reads it back exposes it, and because a swapped pair is harder to see than a missing assignment.

The enumeration also carries a risk of its own. Since writer and reader both follow it, moving an enumerator changes both together, and a round trip would still succeed while books already on disk would be misread. The comment above Column therefore has to say that the order is the file's own and that moving a field changes the format. It also says which two functions depend on the names and that ReadAdventureLine refuses any other count.

The comment in front of AdventureLine has to change too, since it says that the order there fixes the indexes from f[0] to f[21]. That stops being true once the line is filled by name. The comments about the time in UTC, the shortest exact form of the age and the absence of tabs still describe what happens, so they stay.

Nothing outside needs to know about this. Encode and Decode keep their signatures and their bytes, and the tests already compare the encoding of a book with the encoding of what was read back. Column and the two functions are internal, so no caller can come to depend on the new names.

For tests, the round trip is necessary but not sufficient, for the reason about reordering above. What pins the format is one literal line whose neighbouring numbers all differ, decoded into an entry and compared field by field, and then encoded again and compared byte for byte. Using different values for ability, toughness, luck and life matters, because equal ones would hide an exchange. Whether the existing tests hold such a literal line still has to be checked; if they do, they should pass unchanged.

@@ -33,9 +33,36 @@
 // Decode accepts only a header whose second field is exactly this number in decimal; any other
 // version is refused with a message that names it.
 constexpr int kBookVersion = 1;
-// ReadAdventureLine refuses a line with any other count, so a new field means raising this
-// together with the writer's list and the reader's indexes.
-constexpr int kBookFields = 22;  // of an adventure's line, its tag included
+// The fields of an adventure's line, in the file's own order: a field's place here is its place in
+// the line, so moving one changes the format. AdventureLine writes and ReadAdventureLine reads the
+// fields by these names, and ReadAdventureLine refuses a line that has not exactly Count of them.
+struct Column {
+  enum Index : qsizetype {
+    Tag,  // "adventure"
+    When,  // in UTC, or "-"
+    Seed,
+    SeedChosen,  // "chosen" or "drawn"
+    Name,  // escaped
+    Sex,
+    Age,
+    Ability,
+    Toughness,
+    Luck,
+    Life,
+    Spell,
+    Tower,
+    Turns,
+    Gold,
+    Ending,
+    By,  // the harm's word, "night" or "-"
+    What,  // the trap's or the event's name, or "-"
+    Rooms,
+    ChamberReached,  // "yes" or "no"
+    Plundered,
+    DragonWakings,
+    Count,  // the number of fields, the tag included; stays last
+  };
+};
 // A file larger than this is no book of the game's: 10,010 adventures with names of
 // 200 characters fill a tenth of it.
 constexpr qint64 kLargestBook = 64 * 1024 * 1024;
@@ -299,7 +326,8 @@
   return true;
 }
 
-// The field order here fixes the indexes ReadAdventureLine reads, f[0] to f[21].
+// Each field is put in its place by its name in Column, which alone fixes the order; the order of
+// the assignments does not matter.
 QByteArray AdventureLine(const AdventureEntry& e) {
   const RunRecord::Who& who = e.adventurer;
   QByteArray by = kNoWord;
@@ -315,30 +343,29 @@
   }
   // The time goes in UTC with milliseconds, or "-" when it is invalid; the age is written in its
   // shortest exact form so that it reads back as the same double.
-  const QList<QByteArray> fields = {
-      "adventure",
-      e.when.isValid() ? e.when.toUTC().toString(Qt::ISODateWithMs).toLatin1() : kNoWord,
-      QByteArray::number(e.seed),
-      e.seedChosen ? "chosen" : "drawn",
-      EscapeName(who.name),
-      WordOf(who.sex).toLatin1(),
-      QByteArray::number(who.age, 'g', QLocale::FloatingPointShortest),
-      QByteArray::number(who.ability),
-      QByteArray::number(who.toughness),
-      QByteArray::number(who.luck),
-      QByteArray::number(who.life),
-      SpellWord(who.spell),
-      TowerWord(who.tower),
-      QByteArray::number(e.turns),
-      QByteArray::number(e.gold),
-      WordFor(kEndingWords, e.ending),
-      by,
-      what,
-      QByteArray::number(e.rooms),
-      YesNoWord(e.chamberReached),
-      QByteArray::number(e.plundered),
-      QByteArray::number(e.dragonWakings),
-  };
+  QList<QByteArray> fields(Column::Count);
+  fields[Column::Tag] = "adventure";
+  fields[Column::When] = e.when.isValid() ? e.when.toUTC().toString(Qt::ISODateWithMs).toLatin1() : kNoWord;
+  fields[Column::Seed] = QByteArray::number(e.seed);
+  fields[Column::SeedChosen] = e.seedChosen ? "chosen" : "drawn";
+  fields[Column::Name] = EscapeName(who.name);
+  fields[Column::Sex] = WordOf(who.sex).toLatin1();
+  fields[Column::Age] = QByteArray::number(who.age, 'g', QLocale::FloatingPointShortest);
+  fields[Column::Ability] = QByteArray::number(who.ability);
+  fields[Column::Toughness] = QByteArray::number(who.toughness);
+  fields[Column::Luck] = QByteArray::number(who.luck);
+  fields[Column::Life] = QByteArray::number(who.life);
+  fields[Column::Spell] = SpellWord(who.spell);
+  fields[Column::Tower] = TowerWord(who.tower);
+  fields[Column::Turns] = QByteArray::number(e.turns);
+  fields[Column::Gold] = QByteArray::number(e.gold);
+  fields[Column::Ending] = WordFor(kEndingWords, e.ending);
+  fields[Column::By] = by;
+  fields[Column::What] = what;
+  fields[Column::Rooms] = QByteArray::number(e.rooms);
+  fields[Column::ChamberReached] = YesNoWord(e.chamberReached);
+  fields[Column::Plundered] = QByteArray::number(e.plundered);
+  fields[Column::DragonWakings] = QByteArray::number(e.dragonWakings);
   // No field can hold a tab: names are escaped and every other field is a number or a fixed word.
   return fields.join('\t');
 }
@@ -346,32 +373,35 @@
 // Fills a local entry and copies it out only when every field has been read, so a failed read
 // leaves *entry as it was.
 bool ReadAdventureLine(const QList<QByteArray>& f, AdventureEntry* entry) {
-  if (f.size() != kBookFields) return false;
+  if (f.size() != Column::Count) return false;
   AdventureEntry e;
   RunRecord::Who& who = e.adventurer;
-  if (f[1] != kNoWord) {
+  if (f[Column::When] != kNoWord) {
     // Converted to UTC so that a time read back compares as the one written.
-    e.when = QDateTime::fromString(QString::fromLatin1(f[1]), Qt::ISODateWithMs).toUTC();
+    e.when = QDateTime::fromString(QString::fromLatin1(f[Column::When]), Qt::ISODateWithMs).toUTC();
     if (!e.when.isValid()) return false;
   }
-  if (!ReadNumber(f[2], &e.seed)) return false;
-  if (f[3] != "chosen" && f[3] != "drawn") return false;
-  e.seedChosen = f[3] == "chosen";
-  if (!UnescapeName(f[4], &who.name)) return false;
+  if (!ReadNumber(f[Column::Seed], &e.seed)) return false;
+  if (f[Column::SeedChosen] != "chosen" && f[Column::SeedChosen] != "drawn") return false;
+  e.seedChosen = f[Column::SeedChosen] == "chosen";
+  if (!UnescapeName(f[Column::Name], &who.name)) return false;
   // Accepts only the two words WordOf gives for the sexes.
-  if (f[5] != WordOf(Sex::Male).toLatin1() && f[5] != WordOf(Sex::Female).toLatin1()) return false;
-  who.sex = f[5] == WordOf(Sex::Female).toLatin1() ? Sex::Female : Sex::Male;
+  const QByteArray& sex = f[Column::Sex];
+  if (sex != WordOf(Sex::Male).toLatin1() && sex != WordOf(Sex::Female).toLatin1()) return false;
+  who.sex = sex == WordOf(Sex::Female).toLatin1() ? Sex::Female : Sex::Male;
   bool ok = false;
-  who.age = f[6].toDouble(&ok);
+  who.age = f[Column::Age].toDouble(&ok);
   if (!ok) return false;
-  if (!ReadNumber(f[7], &who.ability) || !ReadNumber(f[8], &who.toughness) || !ReadNumber(f[9], &who.luck) ||
-      !ReadNumber(f[10], &who.life) || !ReadSpell(f[11], &who.spell) || !ReadTower(f[12], &who.tower) ||
-      !ReadNumber(f[13], &e.turns) || !ReadNumber(f[14], &e.gold) || !ValueFor(kEndingWords, f[15], &e.ending)) {
+  if (!ReadNumber(f[Column::Ability], &who.ability) || !ReadNumber(f[Column::Toughness], &who.toughness) ||
+      !ReadNumber(f[Column::Luck], &who.luck) || !ReadNumber(f[Column::Life], &who.life) ||
+      !ReadSpell(f[Column::Spell], &who.spell) || !ReadTower(f[Column::Tower], &who.tower) ||
+      !ReadNumber(f[Column::Turns], &e.turns) || !ReadNumber(f[Column::Gold], &e.gold) ||
+      !ValueFor(kEndingWords, f[Column::Ending], &e.ending)) {
     return false;
   }
   // By what: a harm for the killed, the night for the sunset, nothing for the others.
-  const QByteArray& by = f[16];
-  const QByteArray& what = f[17];
+  const QByteArray& by = f[Column::By];
+  const QByteArray& what = f[Column::What];
   // Mirrors the writer: a killed adventurer needs a harm word, a sunset exactly "night" and "-",
   // any other ending "-" and "-"; a tower ending with "night" is refused.
   if (e.ending == RunRecord::Ending::Killed) {
@@ -383,8 +413,8 @@
   } else if (by != (e.ending == RunRecord::Ending::Sunset ? QByteArrayLiteral("night") : kNoWord) || what != kNoWord) {
     return false;
   }
-  if (!ReadNumber(f[18], &e.rooms) || !ReadYesNo(f[19], &e.chamberReached) || !ReadNumber(f[20], &e.plundered) ||
-      !ReadNumber(f[21], &e.dragonWakings)) {
+  if (!ReadNumber(f[Column::Rooms], &e.rooms) || !ReadYesNo(f[Column::ChamberReached], &e.chamberReached) ||
+      !ReadNumber(f[Column::Plundered], &e.plundered) || !ReadNumber(f[Column::DragonWakings], &e.dragonWakings)) {
     return false;
   }
   *entry = e;
